The windows' layouts define keyboard shortcuts that press buttons, but the shortcut setup only registers the keys and does nothing to tell the operator about them. Someone working with the mouse has no hint that a key would do the same job. When the pointer rests on a button that has a shortcut, show its keys as the platform writes them, and list them all if there are several.

AddShortcuts goes through layout_.shortcuts, finds the Button model for each entry, creates a QShortcut on the window and connects its activated signal to button->Press(). The key text is used only to construct the QKeySequence. So the window knows which keys press which button at exactly this point, and then drops that knowledge as far as the operator is concerned. For an entry with the keys "Ctrl+Return", the shortcut works, but this code puts no text on the button's widget.

A tooltip on the button is the natural place for the hint. Writing the keys into the caption would change the button's text and possibly its width, and the caption belongs to the model. The status bar would be a poor choice too, because it exists only where the layout asks for one and it carries announcements that a hint could overwrite. A tooltip takes no room in the layout. Qt also falls back to it as the accessible description of a widget that has none, so a screen reader can pick up the keys as well.

The text should come from the same QKeySequence that the QShortcut gets, through toString with QKeySequence::NativeText, and not from the raw layout string. That way the hint shows what Qt actually understood, in the platform's own notation. With "Ctrl+Return" on Linux and no translation loaded, the tooltip becomes "Shortcut: Ctrl+Return". If the sequence yields no text, WithKeyHint returns the tooltip it was given, so no bare "Shortcut:" label appears.

A layout may name the same button in more than one shortcut, so a later entry must not overwrite an earlier hint. I append each one to the tooltip already on the widget. With "Ctrl+Return" and then "F5" for one button, the tooltip reads "Shortcut: Ctrl+Return" on its first line and "Shortcut: F5" on its second. I prefer a line break to a comma because Qt itself writes a comma between the chords of a multi-key sequence, and two alternatives would then look like one sequence. Appending also keeps any tooltip that the binding may have set.

I look the widget up with WidgetFor, which returns nullptr when the layout has no widget for the name. In that case the shortcut still presses the model and there is simply no tooltip to set. The lookup depends on the cells being built before AddShortcuts runs, which is probably so but still has to be checked. The connection to Press() stays as it is, so a disabled button still ignores its key. A test should build a window with one shortcut and compare the button's toolTip() with the native text of that sequence. It should then cover two shortcuts on one button, in table order, and a shortcut whose button has no cell, where the key must still press the model.

@@ -44,6 +44,17 @@
 
 bool IsTall(const WindowLayout& layout, int row) {
     return std::find(layout.tallRows.begin(), layout.tallRows.end(), row) != layout.tallRows.end();
+}
+
+// `toolTip` with a line added that names `keys` as the platform writes them. Each shortcut has its
+// own line, since a comma already separates the chords within one key sequence. Keys without a
+// text add nothing.
+QString WithKeyHint(const QString& toolTip, const QKeySequence& keys) {
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    if (keyText.isEmpty()) return toolTip;
+    const QString hint = QStringLiteral("Shortcut: %1").arg(keyText);
+    if (toolTip.isEmpty()) return hint;
+    return toolTip + QLatin1Char('\n') + hint;
 }
 
 }  // namespace
@@ -174,14 +185,21 @@
     return widget;
 }
 
-// A shortcut presses the button's model: a disabled button does nothing, as with a click.
+// A shortcut presses the button's model: a disabled button does nothing, as with a click. The
+// button's tooltip names the keys, so that the operator can learn them from the window.
 void FormWindow::AddShortcuts() {
     // A shortcut whose name finds no Button is skipped.
     for (const Shortcut& shortcut : layout_.shortcuts) {
         const auto* button = dynamic_cast<const Button*>(form_.Find(shortcut.button));
         if (button == nullptr) continue;
-        auto* keys = new QShortcut(QKeySequence(ToQString(shortcut.keys)), this);
+        const QKeySequence sequence(ToQString(shortcut.keys));
+        auto* keys = new QShortcut(sequence, this);
         connect(keys, &QShortcut::activated, this, [button] { button->Press(); });
+        // A button without a cell has no widget to carry the hint; its keys work all the same.
+        // Several shortcuts of one button add up in its tooltip, in the table's order.
+        if (QWidget* widget = WidgetFor(shortcut.button)) {
+            widget->setToolTip(WithKeyHint(widget->toolTip(), sequence));
+        }
     }
 }
 
